The mesh tests leave much of a vertex record unchecked. Test records carry only a position and texture coordinates, so SetData could lose or shift bone weights, colours or the light map unnoticed. The expected bounding boxes all span zero on each axis, tangents are checked for one easy triangle and without z, and refused calls pass the same records the mesh already holds.

Please make these tests cover the whole record through SetData and texture flipping, boxes away from the origin, tangents in other planes, and unchanged contents after a refusal. Mesh behaviour itself must stay as it is.

SetData is the way raw geometry gets into a MESH, and its contract is short: it copies the records and indices, computes tangents in triangle mode, and computes the box. The present tests hold it to only part of that. I want them to fail when any float of a record goes missing, without touching the mesh class.

The main cause is the Records helper. It creates a record of F zeros, copies in x, y and z, and sets floats 12 and 13. Everything after float 13 stays zero: bone indices, bone weights, colour, light map, material index and second coordinates. If a copy dropped those fields and left zeros behind, a comparison with such input would still succeed.

I therefore want test records in which the remaining floats are nonzero and different from each other. A second helper can start from Records and give each remaining float the value 100 plus its index in the whole array. In the first record, float 22, where the colour starts, becomes 122, and in the second record the same field becomes 153. A float that is lost, shifted within its record or taken from a neighbouring record then shows up. These are small whole numbers, so a float holds them exactly and the comparison can use plain equality.

I keep Records itself as it is apart from naming the texture offset. Its comment says that normal, binormal and tangent start as zero so that any frame found later was computed by SetData, and the tangent tests depend on that. Filling those floats in for everyone would weaken exactly those tests.

Comparing 31 floats by a flat index gives poor failure messages, because the reader has to work out which field index 57 falls in. A small table of field names, offsets and counts lets the comparison say "record 1, light map 0" instead. The table has to cover the record without gaps, or the comparison would silently skip a float. A short test of its own pins this down by checking that each field starts where the previous one ends and that the last one ends at F.

The binormal and tangent need separate treatment. In triangle mode SetData replaces them, so they cannot be compared with the input. For lines and points the header promises tangents only for triangle mode, so there the input frame has to survive too. I run the same records through modes 0, 1 and 4 and leave the frame out of the comparison only for mode 4. Both overloads of SetData take part, since one copies the arrays and the other takes them over.

The box check has a gap that is easy to overlook. The expected values are -1 to 1, 0 to 5 and -2 to 3, so zero lies within every range. A computation that starts its minimum and maximum at zero instead of at a vertex gives the same answer. With corners (-4, 2, -3), (-6, 5, -1) and (-5, 3, -2), such a computation gives a highest x of 0 and a lowest y of 0, while the correct box is -6 to -4, 2 to 5 and -3 to -1 with sizes 2, 3 and 2.

The same test then passes 371 bytes and checks that two records and two indices remain, but it does not look at the box again. The third vertex is the one with y = 0 and z = -2, so once it is gone the box has to shrink to y from 2 to 5 and z from 0 to 3. Checking that pins down that the box belongs to the new data and is not left over from the previous call.

For tangents, the known triangle has its first edge along u and its second along v. Code that simply normalised the two edges would pass without solving for the texture directions at all. A triangle with corners (0, 0, 0), (1, 1, 0) and (0, 1, 0) and texture coordinates equal to x and y separates the two: the first edge is diagonal, but the tangent must still be (1, 0, 0) and the binormal (0, 1, 0). I add two cases in other planes and one away from the origin, and I check z as well, which the present loop does not read. I leave mirrored texture coordinates out, because the header does not say which handedness they should give.

The check for equal texture coordinates adds up the three components and expects 0. A vector such as (1, -1, 0) also sums to 0, so the sum accepts a direction where none should exist. Checking each component against 0 is strictly stronger, and a NaN still fails because it compares unequal to 0.

In the refusal test, the rejected calls pass the same v that the mesh was built from. If SetData copied the records first and validated the indices afterwards, the mesh would still show 3 vertices and 3 indices. Passing records with other positions, and comparing vertices, indices and box with what was there before, makes that mistake visible. The number of refused calls stays at four, so the expected count of log lines is unaffected.

The test of taken-over arrays compares the two overloads with each other, which says nothing when both make the same mistake. Using the full records and also comparing with the input outside the frame closes that. It helps after the refused call too: the rejected vector holds the raw frame, starting with 106 in the first record, so a mesh that adopted it would no longer match the copied mesh.

FlipTextureCoordinate is documented to change one component in every record. The copy test just before the Flags test checks float 13 of the first record only. I want both components checked over three records, with everything else unchanged. With v values 0.25, 0.5 and 2, flipping component 1 gives 0.75, 0.5 and -1, while u keeps its 0, 1 and 0.75. A second flip has to restore the input exactly. I use line mode for this, so no computed frame gets in the way of comparing whole records.

The alternative would be to extend the checks on generated shapes instead. I decide against it because the header says little about the exact geometry of most generators, so such expectations would be guesses. What SetData and the flip do is stated in the header, and each new expectation follows from that. All the new meshes are local objects, so the cache needs no extra cleanup.

@@ -25,6 +25,34 @@
 // is 31 floats of four bytes.
 const int F = MOPRA::MESH::VERTEX_FLOATS;
 
+// Offsets that the helpers and checks use by name.
+const int NORMAL = 3;
+const int BINORMAL = 6;
+const int TANGENT = 9;
+const int TEXTURE = 12;
+
+struct FIELD
+{
+  const char* name;
+  int first;
+  int count;
+};
+
+// The whole record in order, so that a failed comparison can name the field.
+const FIELD FIELDS[] = {
+  {"position", 0, 3},
+  {"normal", NORMAL, 3},
+  {"binormal", BINORMAL, 3},
+  {"tangent", TANGENT, 3},
+  {"texture coordinates", TEXTURE, 2},
+  {"bone indices", 14, 4},
+  {"bone weights", 18, 4},
+  {"colour", 22, 4},
+  {"light map", 26, 2},
+  {"material index", 28, 1},
+  {"second coordinates", 29, 2},
+};
+
 // Builds full records from short entries. Each entry must hold five values: x, y, z, u, v.
 std::vector<float> Records(const std::vector<std::vector<float>>& positionsAndUV)
 {
@@ -36,11 +64,57 @@
     std::vector<float> record(F, 0.0f);
     for (int k = 0; k < 3; k++)
       record[k] = p[k];
-    record[12] = p[3];
-    record[13] = p[4];
+    record[TEXTURE] = p[3];
+    record[TEXTURE + 1] = p[4];
     v.insert(v.end(), record.begin(), record.end());
   }
   return v;
+}
+
+// Like Records, but every float that the entries do not give gets a value of its own, so one that
+// is lost or lands in another place shows.
+std::vector<float> FullRecords(const std::vector<std::vector<float>>& positionsAndUV)
+{
+  std::vector<float> v = Records(positionsAndUV);
+  for (size_t i = 0; i < v.size(); i++)
+  {
+    int offset = (int)(i % F);
+    if (offset >= NORMAL && offset != TEXTURE && offset != TEXTURE + 1)
+      v[i] = 100.0f + (float)i;
+  }
+  return v;
+}
+
+// Compares whole records. Without the frame, binormal and tangent are left out, as SetData computes
+// them for triangles.
+void ExpectSameRecords(const float* actual, const float* expected, int records, bool frame)
+{
+  for (int i = 0; i < records; i++)
+    for (const FIELD& field : FIELDS)
+    {
+      if (!frame && (field.first == BINORMAL || field.first == TANGENT))
+        continue;
+      for (int k = 0; k < field.count; k++)
+      {
+        size_t at = (size_t)i * F + field.first + k;
+        EXPECT_EQ(actual[at], expected[at]) << "record " << i << ", " << field.name << " " << k;
+      }
+    }
+}
+
+void ExpectIndices(const MOPRA::MESH& mesh, const std::vector<uint32_t>& expected)
+{
+  ASSERT_EQ(mesh.GetIndexCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(mesh.GetIndices()[i], expected[i]) << "index " << i;
+}
+
+// Lowest and highest x, then y, then z, followed by the three sizes.
+void ExpectBox(const MOPRA::MESH& mesh, const std::vector<float>& expected)
+{
+  ASSERT_EQ(expected.size(), 9u);
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_FLOAT_EQ(mesh.GetBoundingBox()[i], expected[i]) << "box " << i;
 }
 
 class MeshCache : public ::testing::Test
@@ -223,18 +297,64 @@
   EXPECT_EQ(mesh.GetVertexCount(), 3);
   EXPECT_EQ(mesh.GetIndexCount(), 3u);
   EXPECT_NE(mesh.GetVertices(), v.data());
-  const float* box = mesh.GetBoundingBox();
-  // Lowest and highest x, then y, then z, followed by the three sizes: x runs from -1 to 1, so its
-  // size is 2.
-  const float expected[9] = {-1, 1, 0, 5, -2, 3, 2, 5, 5};
-  for (int i = 0; i < 9; i++)
-    EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+  // x runs from -1 to 1, so its size is 2.
+  ExpectBox(mesh, {-1, 1, 0, 5, -2, 3, 2, 5, 5});
   // Extra bytes short of a record or an index are left out.
   ASSERT_TRUE(mesh.SetData(v.data(), 124 * 3 - 1, indices, 11));
   // 371 bytes hold two whole records and 11 bytes two whole indices. The index dropped is 2, which
   // would name no vertex now.
   EXPECT_EQ(mesh.GetVertexCount(), 2);
   EXPECT_EQ(mesh.GetIndexCount(), 2u);
+  // The third vertex held the lowest y and z, so the box shrinks with it gone.
+  ExpectBox(mesh, {-1, 1, 2, 5, 0, 3, 2, 3, 3});
+}
+
+TEST(Mesh, BoxAwayFromTheOrigin)
+{
+  // No range contains 0, so a box that started from 0 instead of from a vertex would be too large.
+  std::vector<float> v = Records({{-4, 2, -3, 0, 0}, {-6, 5, -1, 1, 0}, {-5, 3, -2, 0, 1}});
+  const uint32_t indices[3] = {0, 1, 2};
+  MOPRA::MESH mesh;
+  ASSERT_TRUE(mesh.SetData(v.data(), (int64_t)v.size() * 4, indices, 12));
+  ExpectBox(mesh, {-6, -4, 2, 5, -3, -1, 2, 3, 2});
+}
+
+// ExpectSameRecords sees every float only if the table has no gap.
+TEST(Mesh, FieldTableCoversTheRecord)
+{
+  int next = 0;
+  for (const FIELD& field : FIELDS)
+  {
+    EXPECT_EQ(field.first, next) << field.name;
+    next = field.first + field.count;
+  }
+  EXPECT_EQ(next, F);
+}
+
+TEST(Mesh, SetDataKeepsTheWholeRecord)
+{
+  const std::vector<float> v =
+    FullRecords({{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 3, 0, 1, 1}, {0, 3, 0, 0, 1}});
+  // Not in rising order, so that sorted or renumbered indices would show.
+  const std::vector<uint32_t> indices = {2, 3, 0, 0, 1, 2};
+  for (uint32_t mode : {0u, 1u, 4u})
+  {
+    SCOPED_TRACE("draw mode " + std::to_string(mode));
+    // Points and lines have no tangents to compute, so they keep the frame they came with.
+    const bool frame = mode != 4;
+    MOPRA::MESH copied, taken;
+    copied.SetDrawMode(mode);
+    taken.SetDrawMode(mode);
+    ASSERT_TRUE(copied.SetData(v.data(), (int64_t)v.size() * 4, indices.data(), (int64_t)indices.size() * 4));
+    ASSERT_TRUE(taken.SetData(std::vector<float>(v), std::vector<uint32_t>(indices)));
+    for (const MOPRA::MESH* mesh : {&copied, &taken})
+    {
+      SCOPED_TRACE(mesh == &copied ? "copied" : "taken over");
+      ASSERT_EQ(mesh->GetVertexCount(), 4);
+      ExpectSameRecords(mesh->GetVertices(), v.data(), 4, frame);
+      ExpectIndices(*mesh, indices);
+    }
+  }
 }
 
 TEST(Mesh, TangentsOfAKnownTriangle)
@@ -248,19 +368,62 @@
   {
     // Read from the mesh, since SetData writes the frame into its own copy and not into v.
     const float* r = mesh.GetVertices() + (size_t)i * F;
-    EXPECT_NEAR(r[9], 1, 1e-6);
-    EXPECT_NEAR(r[10], 0, 1e-6);
-    EXPECT_NEAR(r[6], 0, 1e-6);
-    EXPECT_NEAR(r[7], 1, 1e-6);
+    EXPECT_NEAR(r[TANGENT], 1, 1e-6);
+    EXPECT_NEAR(r[TANGENT + 1], 0, 1e-6);
+    EXPECT_NEAR(r[TANGENT + 2], 0, 1e-6);
+    EXPECT_NEAR(r[BINORMAL], 0, 1e-6);
+    EXPECT_NEAR(r[BINORMAL + 1], 1, 1e-6);
+    EXPECT_NEAR(r[BINORMAL + 2], 0, 1e-6);
   }
   // Equal texture coordinates give no frame.
   std::vector<float> flat = Records({{0, 0, 0, 0.5f, 0.5f}, {2, 0, 0, 0.5f, 0.5f}, {0, 3, 0, 0.5f, 0.5f}});
-  // The steps in u and v are all 0, so there is no direction to solve for. The sums below would
+  // The steps in u and v are all 0, so there is no direction to solve for. The checks below would
   // also fail on NaN, which a division by zero could leave.
   GRPVECTOR t = MOPRA::MESH::ComputeTriangleTangent(&flat[0], &flat[F], &flat[2 * F]);
   GRPVECTOR b = MOPRA::MESH::ComputeTriangleBinormal(&flat[0], &flat[F], &flat[2 * F]);
-  EXPECT_EQ(t.x + t.y + t.z, 0.0f);
-  EXPECT_EQ(b.x + b.y + b.z, 0.0f);
+  // One by one, since components of opposite sign could cancel in a sum.
+  EXPECT_EQ(t.x, 0.0f);
+  EXPECT_EQ(t.y, 0.0f);
+  EXPECT_EQ(t.z, 0.0f);
+  EXPECT_EQ(b.x, 0.0f);
+  EXPECT_EQ(b.y, 0.0f);
+  EXPECT_EQ(b.z, 0.0f);
+}
+
+TEST(Mesh, TangentsFollowTheTextureCoordinates)
+{
+  struct CASE
+  {
+    const char* name;
+    std::vector<std::vector<float>> corners;
+    float tangent[3];
+    float binormal[3];
+  };
+  const CASE cases[] = {
+    {"u along y, v along z", {{0, 0, 0, 0, 0}, {0, 2, 0, 1, 0}, {0, 0, 3, 0, 1}}, {0, 1, 0}, {0, 0, 1}},
+    {"u along z, v along x", {{0, 0, 0, 0, 0}, {0, 0, 2, 1, 0}, {3, 0, 0, 0, 1}}, {0, 0, 1}, {1, 0, 0}},
+    // Only the steps between corners count, not where they start.
+    {"away from the origin",
+     {{5, 6, 7, 0.5f, 0.5f}, {7, 6, 7, 1.5f, 0.5f}, {5, 9, 7, 0.5f, 1.5f}},
+     {1, 0, 0},
+     {0, 1, 0}},
+    // The first edge runs along u and v at once, so the edges themselves are not the frame.
+    {"diagonal first edge", {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
+  };
+  const uint32_t indices[3] = {0, 1, 2};
+  for (const CASE& c : cases)
+  {
+    std::vector<float> v = Records(c.corners);
+    MOPRA::MESH mesh;
+    ASSERT_TRUE(mesh.SetData(v.data(), (int64_t)v.size() * 4, indices, 12)) << c.name;
+    for (int i = 0; i < 3; i++)
+      for (int k = 0; k < 3; k++)
+      {
+        const float* r = mesh.GetVertices() + (size_t)i * F;
+        EXPECT_NEAR(r[TANGENT + k], c.tangent[k], 1e-6) << c.name << ", tangent " << k;
+        EXPECT_NEAR(r[BINORMAL + k], c.binormal[k], 1e-6) << c.name << ", binormal " << k;
+      }
+  }
 }
 
 TEST(Mesh, IndicesNamingNoVertexAreRefused)
@@ -271,22 +434,28 @@
   MOPRA::MESH mesh;
   mesh.SetName("fixture");
   ASSERT_TRUE(mesh.SetData(v.data(), (int64_t)v.size() * 4, good, 12));
+  const std::vector<float> before(mesh.GetVertices(), mesh.GetVertices() + 3 * F);
+  const std::vector<float> box(mesh.GetBoundingBox(), mesh.GetBoundingBox() + 9);
+  // The refused calls bring other positions, so a mesh that took them before refusing would show.
+  const std::vector<float> other = Records({{9, 8, 7, 0, 0}, {8, 8, 7, 1, 0}, {9, 9, 7, 0, 1}});
   // Started after the good call, so the four lines counted below are one for each refusal.
   LOGCAPTURE log;
-  EXPECT_FALSE(mesh.SetData(v.data(), (int64_t)v.size() * 4, bad, 12));
-  EXPECT_FALSE(mesh.SetData(v.data(), -124, good, 12));
+  EXPECT_FALSE(mesh.SetData(other.data(), (int64_t)other.size() * 4, bad, 12));
+  EXPECT_FALSE(mesh.SetData(other.data(), -124, good, 12));
   EXPECT_FALSE(mesh.SetData(nullptr, 124, good, 0));
-  EXPECT_FALSE(mesh.SetData(v.data(), 124, good, 12)); // one vertex, indices up to 2
+  EXPECT_FALSE(mesh.SetData(other.data(), 124, good, 12)); // one vertex, indices up to 2
   ASSERT_EQ(log.GetLines().size(), 4u);
   EXPECT_EQ(log.GetLines()[0].source, "MOPRA::MESH::SetData");
   // The mesh keeps what it had.
-  EXPECT_EQ(mesh.GetVertexCount(), 3);
-  EXPECT_EQ(mesh.GetIndexCount(), 3u);
+  ASSERT_EQ(mesh.GetVertexCount(), 3);
+  ExpectSameRecords(mesh.GetVertices(), before.data(), 3, true);
+  ExpectIndices(mesh, {0, 1, 2});
+  ExpectBox(mesh, box);
 }
 
 TEST(Mesh, TakenOverArraysActLikeCopies)
 {
-  std::vector<float> v = Records({{1, 2, 3, 0, 0}, {-1, 5, 0, 1, 0}, {0, 0, -2, 0, 1}});
+  std::vector<float> v = FullRecords({{1, 2, 3, 0, 0}, {-1, 5, 0, 1, 0}, {0, 0, -2, 0, 1}});
   MOPRA::MESH copied, taken;
   const uint32_t indices[3] = {0, 1, 2};
   ASSERT_TRUE(copied.SetData(v.data(), (int64_t)v.size() * 4, indices, 12));
@@ -301,13 +470,18 @@
   // input.
   for (size_t i = 0; i < v.size(); i++)
     EXPECT_EQ(taken.GetVertices()[i], copied.GetVertices()[i]) << i;
+  // Against the input as well, in case both ways in lose the same field.
+  ExpectSameRecords(taken.GetVertices(), v.data(), 3, false);
   for (int i = 0; i < 9; i++)
     EXPECT_EQ(taken.GetBoundingBox()[i], copied.GetBoundingBox()[i]) << i;
   // An index naming no vertex: refused, the mesh keeps what it had.
   LOGCAPTURE log;
   EXPECT_FALSE(taken.SetData(std::vector<float>(v), std::vector<uint32_t>{0, 3, 1}));
   EXPECT_EQ(log.GetLines().size(), 1u);
-  EXPECT_EQ(taken.GetVertexCount(), 3);
+  ASSERT_EQ(taken.GetVertexCount(), 3);
+  // The refused records still had the frame of FullRecords, not the computed one.
+  ExpectSameRecords(taken.GetVertices(), copied.GetVertices(), 3, true);
+  ExpectIndices(taken, {0, 1, 2});
 }
 
 TEST(Mesh, EmptyPointCloudForNoPoints)
@@ -346,6 +520,31 @@
   EXPECT_FLOAT_EQ(other.GetVertices()[13], 0.75f);
 }
 
+TEST(Mesh, FlipChangesOneCoordinateInEveryRecord)
+{
+  const std::vector<float> v = FullRecords({{0, 0, 0, 0, 0.25f}, {1, 0, 0, 1, 0.5f}, {0, 1, 0, 0.75f, 2}});
+  const uint32_t indices[4] = {0, 1, 1, 2};
+  for (int component : {0, 1})
+  {
+    SCOPED_TRACE("component " + std::to_string(component));
+    MOPRA::MESH mesh;
+    // Lines, so that no frame is computed and whole records can be compared.
+    mesh.SetDrawMode(1);
+    ASSERT_TRUE(mesh.SetData(v.data(), (int64_t)v.size() * 4, indices, 16));
+    std::vector<float> expected = v;
+    for (int i = 0; i < 3; i++)
+    {
+      float& value = expected[(size_t)i * F + TEXTURE + component];
+      value = 1.0f - value;
+    }
+    mesh.FlipTextureCoordinate(component);
+    ExpectSameRecords(mesh.GetVertices(), expected.data(), 3, true);
+    // The values are exact in binary, so a second flip gives back the input.
+    mesh.FlipTextureCoordinate(component);
+    ExpectSameRecords(mesh.GetVertices(), v.data(), 3, true);
+  }
+}
+
 TEST(Mesh, Flags)
 {
   MOPRA::MESH mesh;
